The MD5 tests barely exercise the path that carries most of the work, which is long runs of whole 64-byte blocks. The test bytes repeat every 256 positions. No call in the piecewise test brings more than 100 bytes, and nothing deliberately places the input at an odd address. Anyone who speeds up the block loop could therefore break it for some callers unnoticed. Please make the tests cover long feeds that follow a partly filled block, data at any byte alignment, and blocks that can be told apart. Existing checks must stay, and the library itself must not change.

The hot path of an MD5 implementation is the loop that consumes whole 64-byte blocks. A faster loop normally reads those blocks straight from the caller's memory instead of copying them through the context's buffer. This test file holds no production code that could be made faster, so the useful contribution here is to fix the behaviour that any tuning of that loop has to keep. The archives keep a digest for every entry, so a wrong digest on an unusual feed would be a costly mistake.

The first weakness is the test data. The present generator is `i * 7 + 3` reduced to a byte, which repeats every 256 positions. Position 0 gives 3, and position 256 gives 1792 + 3, which is 3 again. The block at offset 256 is therefore identical to the block at offset 0, and a loop that took its data from exactly 256 bytes away would still produce the right digest.

I add 13 for every full 256 bytes. Position 0 still gives 3, but position 256 now gives 1792 + 13 + 3, which reduces to 16. Within a block the values still rise in steps of 7, so two blocks are equal only if their first bytes are equal. With this formula that does not happen among the first 256 blocks, which is 16 KiB and far more than the 1000 bytes used here. The generator moves into a small function, `Pattern`, because three tests now need the same bytes.

The second weakness is the size of the pieces. The largest is 100 bytes. For the length 1000, the first such call leaves 36 bytes waiting in the buffer. The second call needs 28 bytes to complete that block and has 72 left, which is one whole block and 8 bytes. So the piecewise test never completes a waiting block and then meets two or more whole blocks in the same call, although this is where a multi-block loop has to get its pointer and its remaining count right.

A piece of 200 bytes changes that. The first call covers three blocks and leaves 8 bytes. The second call needs 56 bytes to complete the waiting block and has 144 left, which is two whole blocks and 16 bytes. I also include 65, 128 and 321, so that there is a size just past one block, an exact multiple of the block, and a longer uneven run. The original piece sizes all stay in the list.

The list of lengths gets the same treatment. It already covers 55 and 56, where the padding stops fitting into the first block, but it has no counterpart for the second block. I include 119 and 120 for that, together with 57, 129, and the tiny lengths 0 and 1. With the length 0 the inner loop makes no update call at all, so that case checks that a context which is only initialised and finalised agrees with `koMD5` on an empty buffer.

The longer piece sizes still reach only some fill levels of the buffer, so I want a more systematic test beside them. It feeds a head of 0 to 64 bytes, then a middle part, then the rest of the 1000 bytes. The middle sizes are 0, 1, 64, 127, 128 and 640. The largest head and middle together take 704 bytes, so there is always a tail of at least 296 bytes. The middle size 0 is deliberate, because an empty update must leave the waiting bytes alone.

The third weakness is alignment. Block boundaries fall at multiples of 64 in the stream, and the piecewise test feeds one contiguous vector. Any block read directly from it therefore has the same alignment as the start of the vector, whatever the piece size is. Vector storage is normally aligned for a word, so an implementation that assumes aligned words would probably get through that test.

I cover this in two ways. The RFC 1321 texts are hashed again at eight consecutive addresses, which gives every residue modulo 8 wherever the string storage begins. The 80-digit text is the valuable one, because it contains a whole block and its expected digest comes from the standard and not from another call to the library. A second test then hashes the 1000 pattern bytes at sixteen shifts and compares each result with the digest of the unshifted data. `koMD5Hex` returns its output buffer, so its result can go straight into the string comparison, and the check on `out[33]` runs before the buffer is reused.

The million-letter test currently makes a single `koMD5Hex` call. It has a known answer, which makes it a good anchor for long feeds, so I send the same text through a context in pieces of 4097 bytes. That is 64 blocks and one byte, so each full call moves the fill level of the buffer on by one. The text needs 245 calls, so every level from 0 to 63 occurs. The result is compared with the raw digest from `koMD5`. All blocks of this text are alike, so it cannot reveal a block taken from the wrong place, and that remains the job of the pattern data.

I considered a timing assertion or a benchmark loop, but a time limit in a unit test depends on the machine and on the build settings, and it would fail for reasons unrelated to the digest. I also considered writing out expected digests for the pattern data. Comparing separate ways of feeding the same bytes, next to the published vectors, gives enough confidence without constants that nobody can check by reading.

All the expectations follow from the declared interface: the incremental form feeds data in pieces, and the digest is that of the buffer. Nothing in that interface asks for aligned data or forbids an empty update. The extra work is a few hundred digests of 1000 bytes and two more passes over a million bytes, which should be negligible. Each failure message in a new loop names the shift, head or middle size, so a broken case can be reproduced directly.

@@ -6,6 +6,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// No two blocks of the first 16 KiB are alike: a block taken from the wrong place shows.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256 * 13 + 3);
+    return data;
+}
+} // namespace
 
 TEST(KoMD5, Rfc1321TestSuite)
 {
@@ -31,20 +43,24 @@
         EXPECT_EQ(out, koMD5Hex(out, c.text, static_cast<int>(strlen(c.text))));
         EXPECT_STREQ(c.digest, out) << '"' << c.text << '"';
         EXPECT_EQ('x', out[33]); // 32 digits and the terminator, nothing more
+        for (size_t shift = 0; shift < 8; ++shift) // at every alignment
+        {
+            const std::string moved = std::string(shift, '#') + c.text;
+            EXPECT_STREQ(c.digest, koMD5Hex(out, moved.data() + shift, static_cast<int>(strlen(c.text))))
+                << '"' << c.text << "\" shift " << shift;
+        }
     }
 }
 
 TEST(KoMD5, PiecewiseFeedingGivesTheDigestOfTheWhole)
 {
-    // Lengths around the 56-byte padding limit and the 64-byte block.
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
-    for (size_t length : {55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u})
+    // Lengths around the 56-byte padding limit and the 64-byte block, in the first and second block.
+    const std::vector<uint8_t> data = Pattern(1000);
+    for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u})
     {
         uint8_t whole[16];
         koMD5(whole, data.data(), length);
-        for (size_t piece : {1u, 3u, 63u, 64u, 100u})
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u, 100u, 128u, 200u, 321u})
         {
             KoMD5Context ctx;
             koMD5Init(&ctx);
@@ -57,11 +73,61 @@
     }
 }
 
+// One call completes the block left waiting, takes the whole blocks after it and keeps the rest.
+// An empty call in between changes nothing.
+TEST(KoMD5, WholeBlocksAfterAPartOfOne)
+{
+    const std::vector<uint8_t> data = Pattern(1000);
+    uint8_t whole[16];
+    koMD5(whole, data.data(), data.size());
+    for (size_t head = 0; head <= 64; ++head)
+    {
+        for (size_t middle : {0u, 1u, 64u, 127u, 128u, 640u})
+        {
+            KoMD5Context ctx;
+            koMD5Init(&ctx);
+            koMD5Update(&ctx, data.data(), head);
+            koMD5Update(&ctx, data.data() + head, middle);
+            koMD5Update(&ctx, data.data() + head + middle, data.size() - head - middle);
+            uint8_t digest[16];
+            koMD5Final(&ctx, digest);
+            EXPECT_EQ(0, memcmp(whole, digest, 16)) << "head " << head << " middle " << middle;
+        }
+    }
+}
+
+TEST(KoMD5, TheAddressOfTheDataDoesNotMatter)
+{
+    const std::vector<uint8_t> data = Pattern(1000);
+    uint8_t expected[16];
+    koMD5(expected, data.data(), data.size());
+    for (size_t shift = 0; shift < 16; ++shift)
+    {
+        std::vector<uint8_t> moved(shift + data.size());
+        memcpy(moved.data() + shift, data.data(), data.size());
+        uint8_t digest[16];
+        koMD5(digest, moved.data() + shift, data.size());
+        EXPECT_EQ(0, memcmp(expected, digest, 16)) << "shift " << shift;
+    }
+}
+
 TEST(KoMD5, MillionLettersA)
 {
     std::string text(1000000, 'a');
     char out[33];
     EXPECT_STREQ("7707d6ae4e027c70eea2a935c2296f21", koMD5Hex(out, text.data(), static_cast<int>(text.size())));
+
+    // 64 blocks and a byte at a time: the calls meet the buffer at every fill level.
+    const size_t piece = 64 * 64 + 1;
+    KoMD5Context ctx;
+    koMD5Init(&ctx);
+    for (size_t at = 0; at < text.size(); at += piece)
+        koMD5Update(&ctx, text.data() + at, std::min(piece, text.size() - at));
+    uint8_t digest[16];
+    koMD5Final(&ctx, digest);
+    uint8_t whole[16];
+    koMD5(whole, text.data(), text.size());
+    EXPECT_EQ(0, memcmp(whole, digest, 16));
 }
 
 namespace
